The dialog tests mostly check that windows open and close, and say little about what the user sees. No case checks where the About window or the two update dialogs open, and the wait dialog's position is not checked on its first show. The failure text and the size of a failed update dialog go unchecked, and so does a firmware status text given directly. The results of closing a failed or finished dialog are tested for the firmware dialog only. Please cover these points, for both update dialogs where they apply, so that a broken layout fails a test.

These tests are strong on whether a dialog goes away and weak on what it looks like while it is there. The About case that ends just above the place for a new test finishes by checking that the window is gone and that the owner is enabled again. A window that opened in a corner of the screen or at the wrong size would satisfy both checks.

The clearest gap is in the test that tries every close route during a run and then calls ShowFailure. It records three flags: the dialog survived the requests, the owner stayed disabled, and a control with the id kCloseId exists after the failure. None of these flags says that the failure text reached the screen, or that the dialog grew to make room for its button.

I can show this with the download dialog. It is given SetPercent(40) and later ShowFailure("The update could not be completed."). Suppose LayOutFailure forgot the text and the label still read "Downloading: 40%". The present lines would still record true for all three flags, and the test would pass while the user saw a stalled download instead of an explanation.

With the new lines, the same pass first calls SetPercent(60) after the refused close requests and records the progress line, which has to be "Downloading: 60%". For the firmware dialog it is "Updating: 60%". After ShowFailure the same control is read again and has to hold the failure text. I use 60 rather than read back the earlier 40, because a new percentage shows that the dialog still accepts progress after the refused requests.

The control that carries the progress differs between the two kinds: kLabelId in UpdateProcessDlg and kStatusId in UpdateTipDlg. ShowFailure is documented as replacing the progress with the text, so reading that same control before and after the call is the direct way to state the contract. Searching all controls for the text would be more tolerant, but it would also accept a dialog that shows the failure next to a stale percentage.

For the size I compare against UpdateProgressDialog's own constants: kWidth by kHeight while it runs, which is 360 by 100, and kWidth by kFailedHeight afterwards, which is 360 by 170. I do not check the position of the failed dialog. Its declaration promises centring at creation and says nothing about centring again when it grows, so an expectation there would be a guess. IsRunning is recorded on both sides of the failure, because it is the state that callers can ask for.

Placement at opening is different, because both AboutDlg and UpdateProgressDialog are declared as created over the owner and centred. The fixture's owner occupies 200, 100 to 1000, 700, so it is 800 by 600. The 500 by 300 About window therefore belongs at 350, 250, 850, 550, and a running update dialog at 420, 350, 780, 450. I write these as literal rectangles with the arithmetic in a comment. Computing them from the owner's rectangle would repeat the centring logic that the test is meant to check.

These numbers also tell the owner's centre from the screen's centre. The owner's middle is at 600, 400, while the default headless work area of 1920 by 1040 has its middle at 960, 520. A dialog centred on the wrong reference cannot land on the expected rectangle by accident, so one owner position is enough for these two cases.

The wait dialog gets one more expectation, directly after its first Show and the window title check. At 500 by 200 over the same owner, it belongs at 350, 300, 850, 500. Checking it at this point catches a first show that creates the window in the wrong place and only gets it right on a later show.

UpdateTipDlg also has SetStatus, the line that the flashing procedure uses directly. Its test alternates percentages with status texts: 30 gives "Updating: 30%", then a text replaces it, then 60 gives "Updating: 60%" and another text replaces that. The title has to stay the same throughout. The percentages differ on purpose, so that the test does not depend on what happens when the same value is set twice.

The test for closing a failed or finished dialog creates only an UpdateTipDlg. Its expected result is also awkward: it is 0 when c.fail holds and the name equals "window manager close", and 1 otherwise. Rewording that label would silently change the expected value from 0 to 1. I give each case its result as a field of the table, so the label only describes the case.

Running the same table over both kinds is justified because the handlers for messages, Esc and close requests are declared in the shared base, and neither subclass overrides them. The base also owns kCloseId and kFailedHeight, so the click at 180, 140 probably hits the button in the download dialog just as it does in the firmware dialog. After every route I also check that the window is gone and that the owner is enabled again, since the result alone does not show either.

Repeating the click route brings one subtlety. The headless clock is virtual, so the second pass could click the same screen point before the double-click time has passed, with the pointer still resting there. Each pass therefore moves the pointer off the windows and advances the clock past GetDoubleClickTime. That way its click is a fresh single click, whatever the layer compares when it detects double clicks.

Two small helpers keep this readable. One returns a window's rectangle by value, so it can stand inside an expectation. The other makes either update dialog from the tip flag, replacing the if and else that the close-request test carries for itself and that two more tests would otherwise copy. None of the present checks is weakened: the three flags and the screenshots stay, and the firmware dialog keeps its four close results with the values they have now.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace tavrick::ui;
+
+// The window's rectangle in screen coordinates, all zero when there is no such window.
+CRect RectOf(HWND h) {
+  CRect r;
+  Native::GetWindowRect(h, &r);
+  return r;
+}
+
+// The firmware dialog when tip is set, else the download dialog; not created as a window yet.
+std::unique_ptr<UpdateProgressDialog> MakeUpdateDialog(bool tip) {
+  if (tip) return std::make_unique<UpdateTipDlg>();
+  return std::make_unique<UpdateProcessDlg>();
+}
 
 // Looks the control up by id and reads its title only if it is an MControlFont. A missing id or
 // another kind of control gives a marker text naming the id, so EXPECT_EQ fails with a readable
@@ -84,6 +97,21 @@
     EXPECT_EQ(Find("About Window"), nullptr) << c.name;
     EXPECT_TRUE(Native::IsWindowEnabled(Owner())) << c.name;
   }
+}
+
+// The 500 x 300 window is centred on the 800 x 600 owner at 200, 100: (800 - 500) / 2 = 150 and
+// (600 - 300) / 2 = 150, giving 350, 250, 850, 550.
+TEST_F(AboutTest, OpensInTheMiddleOfTheOwner) {
+  CRect shown;
+  Later([&] {
+    HWND a = Find("About Window");
+    if (!a) return Native::PostQuitMessage(0);
+    shown = RectOf(a);
+    Key(kScanEsc);
+    EndIfStillThere(a);
+  });
+  ShowAboutDialog(Owner(), 0x106);
+  EXPECT_EQ(shown, CRect(350, 250, 850, 550));
 }
 
 // A second ShowAboutDialog while one About window is up must not stack another. The open one stays
@@ -122,6 +150,35 @@
 
 using UpdateDialogTest = DialogTest;
 
+// The 360 x 100 dialog is centred on the 800 x 600 owner at 200, 100: (800 - 360) / 2 = 220 and
+// (600 - 100) / 2 = 250, giving 420, 350, 780, 450.
+TEST_F(UpdateDialogTest, BothKindsOpenInTheMiddleOfTheOwner) {
+  for (const bool tip : {false, true}) {
+    const auto dlg = MakeUpdateDialog(tip);
+    ASSERT_TRUE(dlg->CreateOver(Owner()));
+    EXPECT_EQ(RectOf(dlg->GetSafeHwnd()), CRect(420, 350, 780, 450)) << tip;
+  }
+}
+
+// The flashing procedure's own text takes the status line, the next percentage takes it back, and
+// the title is touched by neither.
+TEST_F(UpdateDialogTest, StatusTextAndPercentsShareTheStatusLine) {
+  const struct {
+    int percent;
+    const char *progress, *status;
+  } steps[] = {{30, "Updating: 30%", "Erasing"}, {60, "Updating: 60%", "Verifying"}};
+  UpdateTipDlg dlg;
+  ASSERT_TRUE(dlg.CreateOver(Owner()));
+  const std::string title = TitleOf(dlg, UpdateTipDlg::kTitleId);
+  for (const auto& s : steps) {
+    dlg.SetPercent(s.percent);
+    EXPECT_EQ(TitleOf(dlg, UpdateTipDlg::kStatusId), s.progress);
+    dlg.SetStatus(s.status);
+    EXPECT_EQ(TitleOf(dlg, UpdateTipDlg::kStatusId), s.status);
+    EXPECT_EQ(TitleOf(dlg, UpdateTipDlg::kTitleId), title) << s.status;
+  }
+}
+
 // Values outside 0..100 are clamped the same way in the bar and in the text: 145 shows 100 and
 // "100%", and -5 shows 0 and "0%". Both dialogs are driven directly, with no modal loop.
 TEST_F(UpdateDialogTest, PercentsAreClampedInBarAndText) {
@@ -152,15 +209,17 @@
 // Runs for both dialog kinds through the UpdateProgressDialog base.
 TEST_F(UpdateDialogTest, CloseRequestsWaitForTheRunAndAFailureGivesAWayOut) {
   for (const bool tip : {false, true}) {
-    std::unique_ptr<UpdateProgressDialog> dlg;
-    if (tip)
-      dlg = std::make_unique<UpdateTipDlg>();
-    else
-      dlg = std::make_unique<UpdateProcessDlg>();
+    const auto dlg = MakeUpdateDialog(tip);
     ASSERT_TRUE(dlg->CreateOver(Owner()));
     HWND h = dlg->GetSafeHwnd();
+    // The control that shows the progress, and the failure text in its place.
+    const unsigned lineId = tip ? UpdateTipDlg::kStatusId : UpdateProcessDlg::kLabelId;
+    const std::string failure = tip ? "The firmware update did not finish." : "The update could not be completed.";
     struct {
       bool aliveAfterRequests = false, ownerDisabledWhileRunning = false, closeButton = false;
+      bool runningBefore = false, runningAfter = true;
+      std::string progressLine, failureLine;
+      CSize runningSize, failedSize;
     } seen;
     // Every close route is tried while the run is still going: the window manager's close, Esc,
     // Enter, DoCancel and the pop-up dismissal.
@@ -176,7 +235,15 @@
       Later([&] {
         seen.aliveAfterRequests = Native::IsWindow(h) && Native::IsWindowVisible(h);
         seen.ownerDisabledWhileRunning = !Native::IsWindowEnabled(Owner());
-        dlg->ShowFailure(tip ? "The firmware update did not finish." : "The update could not be completed.");
+        // The refused requests leave a run that still takes progress.
+        dlg->SetPercent(60);
+        seen.runningBefore = dlg->IsRunning();
+        seen.progressLine = TitleOf(*dlg, lineId);
+        seen.runningSize = RectOf(h).Size();
+        dlg->ShowFailure(failure);
+        seen.runningAfter = dlg->IsRunning();
+        seen.failureLine = TitleOf(*dlg, lineId);
+        seen.failedSize = RectOf(h).Size();
         // The failure state must add a close button, which is the way out that Esc then takes.
         seen.closeButton = dlg->GetControl(UpdateProgressDialog::kCloseId) != nullptr;
         // Lets the failure layout paint before the screenshot is taken.
@@ -189,6 +256,12 @@
     EXPECT_TRUE(seen.aliveAfterRequests) << tip;
     EXPECT_TRUE(seen.ownerDisabledWhileRunning) << tip;
     EXPECT_TRUE(seen.closeButton) << tip;
+    EXPECT_TRUE(seen.runningBefore) << tip;
+    EXPECT_FALSE(seen.runningAfter) << tip;
+    EXPECT_EQ(seen.progressLine, tip ? "Updating: 60%" : "Downloading: 60%");
+    EXPECT_EQ(seen.failureLine, failure) << "the text replaces the progress";
+    EXPECT_EQ(seen.runningSize, CSize(UpdateProgressDialog::kWidth, UpdateProgressDialog::kHeight)) << tip;
+    EXPECT_EQ(seen.failedSize, CSize(UpdateProgressDialog::kWidth, UpdateProgressDialog::kFailedHeight)) << tip;
     EXPECT_FALSE(Native::IsWindow(h)) << tip;
     EXPECT_TRUE(Native::IsWindowEnabled(Owner())) << tip << ": Esc after the failure gives the window back";
   }
@@ -200,28 +273,35 @@
   const struct {
     const char* name;
     bool fail;
+    UINT result;  // of ShowModal: 0 only for the window manager's close
     std::function<void(UpdateProgressDialog&)> act;
   } cases[] = {
-      {"Enter presses close", true, [](UpdateProgressDialog&) { Key(kScanEnter); }},
-      {"click on close", true, [](UpdateProgressDialog& d) { ClickAt(d.GetSafeHwnd(), CPoint(180, 170 - 30)); }},
-      {"window manager close", true, [](UpdateProgressDialog& d) { Headless::RequestClose(d.GetSafeHwnd()); }},
-      {"finished run", false, [](UpdateProgressDialog& d) { d.Finish(); }},
+      {"Enter presses close", true, 1, [](UpdateProgressDialog&) { Key(kScanEnter); }},
+      {"click on close", true, 1, [](UpdateProgressDialog& d) { ClickAt(d.GetSafeHwnd(), CPoint(180, 170 - 30)); }},
+      {"window manager close", true, 0, [](UpdateProgressDialog& d) { Headless::RequestClose(d.GetSafeHwnd()); }},
+      {"finished run", false, 1, [](UpdateProgressDialog& d) { d.Finish(); }},
   };
-  for (const auto& c : cases) {
-    UpdateTipDlg dlg;
-    ASSERT_TRUE(dlg.CreateOver(Owner()));
-    HWND h = dlg.GetSafeHwnd();
-    Later([&] {
-      // The failure is shown first, and the action runs in a later turn, so it acts on the failed
-      // layout.
-      if (c.fail) dlg.ShowFailure("Failed.");
-      Later([&] { c.act(dlg); });
-      EndIfStillThere(h);
-    });
-    const UINT r = dlg.ShowModal();
-    // Only the failed dialog closed by the window manager returns 0. The other two failed cases
-    // and the finished run return 1.
-    EXPECT_EQ(r, c.fail && std::string(c.name) == "window manager close" ? 0u : 1u) << c.name;
+  for (const bool tip : {false, true}) {
+    // The pointer starts away from the dialogs and the last click is long past, so the click of
+    // this pass is a single click of its own.
+    Headless::MouseLeaveAll();
+    Headless::AdvanceClock(Native::GetDoubleClickTime() + 1);
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + (tip ? ", firmware" : ", download");
+      const auto dlg = MakeUpdateDialog(tip);
+      ASSERT_TRUE(dlg->CreateOver(Owner())) << name;
+      HWND h = dlg->GetSafeHwnd();
+      Later([&] {
+        // The failure is shown first, and the action runs in a later turn, so it acts on the
+        // failed layout.
+        if (c.fail) dlg->ShowFailure("Failed.");
+        Later([&] { c.act(*dlg); });
+        EndIfStillThere(h);
+      });
+      EXPECT_EQ(dlg->ShowModal(), c.result) << name;
+      EXPECT_FALSE(Native::IsWindow(h)) << name;
+      EXPECT_TRUE(Native::IsWindowEnabled(Owner())) << name;
+    }
   }
 }
 
@@ -237,6 +317,8 @@
   HWND h = wait.GetSafeHwnd();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Native::GetWindowText(h), "SaveWaitDlg");
+  // 500 x 200 centred on the 800 x 600 owner at 200, 100: 150 in from its left, 200 from its top.
+  EXPECT_EQ(RectOf(h), CRect(350, 300, 850, 500)) << "the first show centres it too";
   Headless::Pump();
   EXPECT_TRUE(Native::IsWindowVisible(h));
   EXPECT_EQ(Native::GetActiveWindow(), Owner());
